When the frame pixel tests fail, the output often hides the cause. A missing frame control looks like an empty rectangle, an unknown system colour passes as white, and a control rectangle that reaches outside the snapshot is read without any check. The colour checks report only a bare false or a number, not which colours were there. Make these failures say what went wrong: the control, the colour index, the rectangle, or the colours found. Also stop the border test at once if its second window cannot be created. Existing checks must stay as strict as they are.

These tests compare pixels, so a failure is only useful if it says whether the painting is wrong or the test's own inputs are. At present several helper steps turn an error into a plausible value and pass it on. The check that finally fails is then some distance from the cause, and its message describes a symptom.

The first such step is sysRgb. WinQuerySysColor answers -1 for an index that is not a system colour, and sysRgb masks the result with 0xFFFFFF before anybody looks at it. An answer of -1 therefore becomes 0xFFFFFF, which is ordinary white and a perfectly valid palette entry. I keep the result in a LONG, expect it not to be -1 with the index in the message, and then mask as before. A valid colour such as 0x00CCCCCC still gives 0xCCCCCC. A real colour cannot be confused with the error, because an RGB value leaves the top byte clear.

The second step is rectOf. It passes the result of WinWindowFromID straight to WinQueryWindowPos and ignores what both of them say. If the menu bar were absent, swp would probably stay zeroed, the rectangle would be 0,0 to 0,0, colours would return an empty map, and the failure would say only that a count is false. With the new lines, the same case first reports "no frame control 0x8005", since FID_MENU is 0x8005. A position query that fails gets its own message as well. I use EXPECT here because the lambda returns a RECTL, and the ASSERT macros only work in functions that return void.

The third step is the loop in colours, which calls shot.at for each pel of the rectangle. Surface leaves the bounds check to the caller, and at present nobody makes it. In a snapshot of 160 by 90 pels, x = 160 with y = 1 computes index 88 * 160 + 160 = 14240, which is the first pel of the bottom row, so a wrong pel is counted silently. With y = 0 the index is 14400, one past the end of the buffer. I test the lower-left pel and the last pel, at xRight - 1 and yTop - 1, with inside(), because a RECTL excludes its upper-right corner. If either is outside, the lambda reports the rectangle and the snapshot size and returns the empty map without reading anything. Clipping the rectangle the way crop does would avoid the bad read too, but it would hide a misplaced control, which is the opposite of what I want. The zero rectangle of a missing control is also caught, since its last pel would be at -1, -1.

The colour checks themselves are right, but say too little. For the title bar, knowing that the background colour is below half the area does not tell me whether the bar is painted in another colour or hardly painted at all. I attach the map of colours and counts to each of these checks, so a menu bar of 1000 pels in one wrong colour reads "pels by colour: 0xcccccc x1000". To print the map I keep the results for the menu bar, the min button and the system menu in variables, which also saves scanning the menu twice. The conditions and limits stay the same.

In the border test, the second window exists to take the activation away from the frame. Its handle is not checked, so a failed creation would probably show up as a wrong inactive border. An ASSERT_NE right after the call stops the test there, because the comparison that follows means nothing without that window.

I leave the result of WinSetActiveWindow alone. The inactive picture already depends on the activation having moved, and I would have to confirm what the call returns before relying on it.

The added expectations should hold in a healthy run: the colour indices are real ones, and the present position and colour checks already need these controls to exist inside the frame. What they pin down is that each later comparison starts from valid input. The text helpers are small enough to need no tests of their own, and the only new dependency is the standard string stream header.

@@ -1,6 +1,8 @@
 // Pixels of frames: the raised dialog border in its active and inactive colours, and the
 // dialog background inside it.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "dialog_templates.h"
 #include "testing/image.h"
@@ -9,7 +11,26 @@
 namespace {
 
 std::uint32_t sysRgb(LONG clr) {
-  return static_cast<std::uint32_t>(WinQuerySysColor(HWND_DESKTOP, clr, 0)) & 0xFFFFFF;
+  const LONG rgb = WinQuerySysColor(HWND_DESKTOP, clr, 0);
+  // Masked, the error value would pass for white.
+  EXPECT_NE(rgb, -1) << "no system colour " << clr;
+  return static_cast<std::uint32_t>(rgb) & 0xFFFFFF;
+}
+
+// A colour or a control id as the failure messages show it.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The colours found in a rectangle and how many pels have each, for failure messages.
+std::string coloursText(const std::map<std::uint32_t, int>& seen) {
+  std::string text = "pels by colour:";
+  for (const auto& [rgb, count] : seen) {
+    text += " " + hexText(rgb) + " x" + std::to_string(count);
+  }
+  return text;
 }
 
 using FramePaintTest = FrameTest;
@@ -42,6 +63,7 @@
 
   const HWND other = WinCreateWindow(HWND_DESKTOP, kClientClass, "other", WS_VISIBLE, 200, 200, 20, 20, 0,
                                      HWND_TOP, 2, nullptr, nullptr);
+  ASSERT_NE(other, 0U) << "no second window to take the activation";
   WinSetActiveWindow(HWND_DESKTOP, other);
   idle();
   std::vector<std::string> inactive = active;
@@ -67,12 +89,20 @@
   const core::Surface shot = session.snapshotOf(frame);
   const auto rectOf = [frame](ULONG id) {
     SWP swp{};
-    WinQueryWindowPos(WinWindowFromID(frame, id), &swp);
+    const HWND control = WinWindowFromID(frame, id);
+    EXPECT_NE(control, 0U) << "no frame control " << hexText(id);
+    EXPECT_TRUE(WinQueryWindowPos(control, &swp)) << "no position for frame control " << hexText(id);
     return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
   };
-  // The pels of a rectangle of the frame, as colours, and how many of each.
+  // The pels of a rectangle of the frame, as colours, and how many of each; none, with a
+  // failure, when the rectangle is not inside the snapshot.
   const auto colours = [&shot](const RECTL& r) {
     std::map<std::uint32_t, int> seen;
+    if (!shot.inside(r.xLeft, r.yBottom) || !shot.inside(r.xRight - 1, r.yTop - 1)) {
+      ADD_FAILURE() << "rectangle " << r.xLeft << "," << r.yBottom << " to " << r.xRight << "," << r.yTop
+                    << " is not inside the " << shot.width << "x" << shot.height << " snapshot";
+      return seen;
+    }
     for (LONG y = r.yBottom; y < r.yTop; ++y) {
       for (LONG x = r.xLeft; x < r.xRight; ++x) {
         ++seen[shot.at(x, y) & 0xFFFFFF];
@@ -91,17 +121,21 @@
   const RECTL title = rectOf(FID_TITLEBAR);
   const auto titlePels = colours(title);
   EXPECT_GT(titlePels.count(sysRgb(SYSCLR_ACTIVETITLE)) ? titlePels.at(sysRgb(SYSCLR_ACTIVETITLE)) : 0,
-            (title.xRight - title.xLeft) * (title.yTop - title.yBottom) / 2);
-  EXPECT_TRUE(titlePels.count(sysRgb(SYSCLR_ACTIVETITLETEXT)));
+            (title.xRight - title.xLeft) * (title.yTop - title.yBottom) / 2)
+      << coloursText(titlePels);
+  EXPECT_TRUE(titlePels.count(sysRgb(SYSCLR_ACTIVETITLETEXT))) << coloursText(titlePels);
   // The menu bar is the menu colour with its text; the min button and system menu show their
   // bitmaps (more than one colour each) and sit at the ends of the title row.
   const RECTL menu = rectOf(FID_MENU);
-  EXPECT_TRUE(colours(menu).count(sysRgb(SYSCLR_MENU)));
-  EXPECT_TRUE(colours(menu).count(sysRgb(SYSCLR_MENUTEXT)));
+  const auto menuPels = colours(menu);
+  EXPECT_TRUE(menuPels.count(sysRgb(SYSCLR_MENU))) << coloursText(menuPels);
+  EXPECT_TRUE(menuPels.count(sysRgb(SYSCLR_MENUTEXT))) << coloursText(menuPels);
   const RECTL minmax = rectOf(FID_MINMAX);
   const RECTL sys = rectOf(FID_SYSMENU);
-  EXPECT_GT(colours(minmax).size(), 1U);
-  EXPECT_GT(colours(sys).size(), 1U);
+  const auto minmaxPels = colours(minmax);
+  const auto sysPels = colours(sys);
+  EXPECT_GT(minmaxPels.size(), 1U) << coloursText(minmaxPels);
+  EXPECT_GT(sysPels.size(), 1U) << coloursText(sysPels);
   EXPECT_EQ(sys.xLeft, b);
   EXPECT_EQ(minmax.xRight, 160 - b);
   EXPECT_EQ(menu.yTop, title.yBottom);
